The TGA reader promises columns from left to right whatever the file's origin, but the test's TGA builder only makes files stored left to right. Cover files with columns stored right to left: grey in both row orders, and run-length true colour, so a mirrored picture gets caught.

The `tga` lambda builds the header for the TGA files in `StatusesRowsAndRunLength`, and it sets the descriptor byte `b[17]` to 0x20 or 0 depending on `topLeft`. Bit 4 of that byte, which says that columns are stored right to left, is therefore always clear in what it returns. `tgaDecode` is documented to return columns left to right and rows bottom first whatever the file's origin, so the column half of that promise can't be exercised through this builder. A reader that ignored the bit would return a mirrored picture, and no file from this builder would reveal it.

I give the builder a trailing `rightToLeft` parameter that defaults to false, so existing calls keep producing the same bytes. The alternative is to patch byte 17 after the file is built, but then knowledge of the descriptor would be spread between the builder and the checks. The two flags are independent bits, so they are combined with an or: 0x10 for columns alone, and 0x30 when the rows are also stored top first.

Grey at 8 bits makes the order easy to read, because each pixel is one byte. Take a 3 x 2 file holding 1 to 6. Today the builder can only describe it with descriptor 0 or 0x20. With 0x10 the expected pixels are 3, 2, 1, 6, 5, 4: each row is reversed and the rows stay in place. With 0x30 they are 6, 5, 4, 3, 2, 1, because the rows are exchanged as well. Keeping both cases matters, since a reader that confused the two flags could still pass one of them.

The run-length case reuses `packets` with four bytes per pixel. Its first row is uniform, so the second row carries the check: the pixel 11, 10, 9, 12 has to come first, with its channels still in RGBA order. That catches a reversal done byte by byte instead of pixel by pixel. The pixels are copied out only when the status is OK, so a refused file fails its check instead of dereferencing a null `imageData`.

@@ -298,7 +298,8 @@
 }
 
 TEST(TgaReader, StatusesRowsAndRunLength) {
-    auto tga = [](int type, int w, int h, int depth, bool topLeft, std::vector<uint8_t> pixels) {
+    auto tga = [](int type, int w, int h, int depth, bool topLeft, std::vector<uint8_t> pixels,
+                  bool rightToLeft = false) {
         // The pixels' length is read once: read again after the allocation,
         // the optimiser (at -O2 and -O3) no longer ties it to the buffer's
         // size and warns of a copy out of bounds.
@@ -307,7 +308,7 @@
         b[2] = uint8_t(type);
         b[12] = uint8_t(w), b[13] = uint8_t(w >> 8), b[14] = uint8_t(h), b[15] = uint8_t(h >> 8);
         b[16] = uint8_t(depth);
-        b[17] = topLeft ? 0x20 : 0;
+        b[17] = uint8_t((topLeft ? 0x20 : 0) | (rightToLeft ? 0x10 : 0));
         std::copy_n(pixels.begin(), length, b.begin() + 18);
         return b;
     };
@@ -374,6 +375,24 @@
     const auto cut = tga(10, 3, 2, 32, false, {0x83, 1, 2, 3, 4, 0x01, 5, 6});
     auto partial = lark::tgaDecode(cut.data(), int64_t(cut.size()));
     EXPECT_EQ(partial->status, lark::TgaImage::DATA_TOO_SHORT);
+
+    // Columns stored right to left come out left to right, rows bottom first.
+    auto mirrored = [&](int type, int depth, bool topLeft,
+                        const std::vector<uint8_t>& pixels) -> std::vector<uint8_t> {
+        const auto bytes = tga(type, 3, 2, depth, topLeft, pixels, true);
+        auto image = lark::tgaDecode(bytes.data(), int64_t(bytes.size()));
+        EXPECT_EQ(image->status, lark::TgaImage::OK);
+        if (image->status != lark::TgaImage::OK) {
+            return {};
+        }
+        return {image->imageData, image->imageData + 3 * 2 * depth / 8};
+    };
+    const std::vector<uint8_t> grey = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(mirrored(3, 8, false, grey), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(mirrored(3, 8, true, grey), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(mirrored(10, 32, false, packets),
+              (std::vector<uint8_t>{3,  2,  1, 4,  3, 2, 1, 4, 3, 2, 1, 4,
+                                    11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}));
 }
 
 } // namespace
